When one of the two no-allocation tests fails, it reports only how many allocations happened. Nothing says how large they were, during which tick of the game the first one came, or how many players the league held, so finding the cause means starting a debugger. In the game test, a game that ends too soon can also produce a second, false allocation failure, because the first failing check allocates its own message before the count is read. Make the failure messages point at the cause, and make the reported count cover only the measured work.

Both tests take a copy of g_allocations in before, run the work, and then check that g_allocations - before is 0. When that check fails, GoogleTest prints the expression and its value. That is a correct verdict but a poor starting point: a game runs through up to 5000 counted ticks, and a bare number does not say where in them to look or what kind of object was allocated.

The game test also has an ordering fault. EXPECT_GT(ticks, 50) comes first, and g_allocations is read only inside the check after it. A failing EXPECT_GT builds its message from strings and streams, which go through the replaced operator new on the same thread. If the game finishes after 30 ticks without a single allocation, the first check fails rightly, and the second then very probably fails too, blaming the plays for memory that the test framework took. With the count copied into allocations right after the loop, the same run gives one failure, about the 30 ticks, and allocations stays 0.

The size of an allocation is the cheapest useful clue, because both counting forms of operator new already receive it. I keep the first eight sizes rather than the latest eight, since the first allocation is usually the one to fix and later ones often follow from it. The store has to be a plain fixed array: a std::vector there would call operator new from within operator new. It is thread_local like the counter, so the sizes and the count describe the same thread.

Resetting the counter at the start of the measured work makes the bookkeeping simple. Allocation number n, counted from 0, goes into entry n while n is below eight, and an entry is not written again until the next reset. This matters because a failing check allocates while its message is being built. Those allocations get higher numbers than the ones measured, so they cannot overwrite the sizes I want to print, and FirstSizes stops at the count it is given. A ring of recent sizes would need a separate snapshot to survive this.

For the game I also want the place. The loop notes the first counted tick after which g_allocations is above 0, together with the GameStep the game was in before that tick. The step has to be read before Tick(), because one call may pass through several steps and the value afterwards could belong to a later one. Suppose the 31st counted tick starts at step 4 and allocates 40 and then 512 bytes. Today the failure shows only the value 2. With the new message it also gives the sizes 40 and 512, tick 31 after the 20 uncounted ones, and step 4.

The weekly offers run in a single call, so there is no tick to report. The number of players helps there instead: the marks that the first offers size are kept per player, and an allocation of four bytes times the player count would point to one of the int32_t vectors among them. With 1000 players, a size of 4000 next to that number is easy to recognise, whereas the present output would say just 1.

The limits of both tests stay as they are: more than 50 ticks, at most 5000, and zero allocations. I considered also requiring that the game reaches StepFinished within the 5000 ticks, but that is a new demand on the game rather than a better message, and it would first have to be checked against this seed. The nothrow form still counts before it calls malloc, so a request that fails is counted just as it is today.

The existing tests remain the check for this work, and they should pass unchanged in substance, because the additions inside the measured loop are integer comparisons and assignments that do not allocate. To see the messages themselves, it is enough to put a temporary allocation inside the loop and read the output. A permanent test for the wording would cost more than it protects.

@@ -5,22 +5,41 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "game_harness.h"
 #include "records/week_records.h"
 #include "support/fixture_league.h"
 
 namespace {
+// The allocations since StartCounting, and the sizes of the first few for the failure messages.
+// The sizes sit in a fixed array because operator new itself must not allocate.
+constexpr long kSizesKept = 8;
 thread_local long g_allocations = 0;
+thread_local std::size_t g_first_sizes[kSizesKept] = {};
+
+void StartCounting() { g_allocations = 0; }
+void CountAllocation(std::size_t size) noexcept {
+    if (g_allocations < kSizesKept) g_first_sizes[g_allocations] = size;
+    ++g_allocations;
+}
+
+// The kept sizes of the first `count` allocations. What a failing check allocates for its own
+// message comes after those and never overwrites them.
+std::string FirstSizes(long count) {
+    std::string out = "first sizes in bytes:";
+    for (long i = 0; i < count && i < kSizesKept; ++i) out += ' ' + std::to_string(g_first_sizes[i]);
+    return out;
+}
 }
 
 void* operator new(std::size_t size) {
-    ++g_allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 // Every form of new that reaches malloc above must be released by free below; stable_sort's
@@ -42,14 +61,23 @@
     game.StartGame();
     // The first ticks may grow the text buffers to their working size.
     for (int i = 0; i < 20; ++i) game.Tick();
-    const long before = g_allocations;
     int ticks = 0;
+    int first_tick = 0;  // the first counted tick that allocated, 0 for none
+    int first_step = 0;  // the game step that tick started from
+    StartCounting();
     while (game.state().GameStep != StepFinished && ticks < 5000) {
+        const int step = static_cast<int>(game.state().GameStep);
         game.Tick();
         ++ticks;
+        if (first_tick == 0 && g_allocations > 0) {
+            first_tick = ticks;
+            first_step = step;
+        }
     }
-    EXPECT_GT(ticks, 50);
-    EXPECT_EQ(g_allocations - before, 0);
+    const long allocations = g_allocations;  // read before a failing check allocates its message
+    EXPECT_GT(ticks, 50) << "the game finished too soon for the count to cover its plays";
+    EXPECT_EQ(allocations, 0) << FirstSizes(allocations) << "; the first came in tick " << first_tick
+                              << " after the 20 uncounted ones, started from step " << first_step;
 }
 
 // The record book's weekly update runs over every player of the league after each week; it
@@ -63,9 +91,11 @@
     world.league.header[CLeagueHeader::Week] = 21;
     for (std::size_t i = 0; i < world.league.players.size(); ++i)
         world.league.players[i].season(PlayerSeasonRecord::Tackles) = static_cast<int>(i % 90);
-    const long before = g_allocations;
+    StartCounting();
     OfferWeekRecords(world.league, world.engine);
-    EXPECT_EQ(g_allocations - before, 0);
+    const long allocations = g_allocations;
+    EXPECT_EQ(allocations, 0) << FirstSizes(allocations) << "; the league has "
+                              << world.league.players.size() << " players";
 }
 
 }  // namespace
